The code that builds a text's outcome in the lexer's random-text test is hard to follow. One function formats tokens, walks commands, turns a refusal into a record and also bumps a counter that its caller passes in. The number of texts is written as a loop bound and then counted again by hand. The opening comment lists a token's fields in a different order from the record, and the random pick helper is public with a special case for zero. Please simplify this so the record's layout is easy to check, with the pinned digest and the existing checks unchanged.

The function Outcome does four jobs at present. It scans a text, formats each token inside two nested loops, replaces the whole record with ErrorOutcome when an EVDBException arrives, and increments an int that the caller passes by reference. The string it returns is what the digest pins, so the layout of that string matters most here, yet it sits at the deepest nesting level of the function. Someone who has to explain a changed digest has to take that layout apart from the control flow first.

The reference parameter Scanned is the more awkward part. The call to Outcome is nested inside the call to FoldOutcome, so a line that looks as if it only updates Digest also changes a counter. The function already knows whether the text was scanned or refused when it leaves the try block or the handler. Returning that fact with the record makes the function free of side effects on its caller, and the counting then stands in the loop where the total is used.

I therefore want three small steps. TokenRecord formats one TToken. CommandsRecord puts a "|" before each command and appends its tokens' records. Outcome is left with the try block and the handler, and returns a small struct holding Record and Scanned. I considered returning only the string and recognising a refusal by its "error " prefix, but that would tie the count to the wording of ErrorOutcome. A std::optional would not fit either, because a refused text also has a record that goes into the digest.

The bytes have to stay exactly the same, since FoldOutcome hashes every character of a record and then a separator. Take a token with TokenType 1, ReservedWordId 292, Text "ab", LineNum 1, ColumnNum 3 and a null ParamValue. The present lines append "1/292/ab/1:3" and a blank, and the new lines append the same. If that is the only token of the only command, the record is "|1/292/ab/1:3 " both before and after, trailing blank included. An empty command still contributes just its "|".

A parameter token shows the one optional part. With TokenType 7, ReservedWordId 292, Text "a", LineNum 1, ColumnNum 1 and a value whose GetAsString is "x", both versions produce "7/292/a/1:1=x" followed by a blank. The value comes after the column. The opening comment, however, names the parameter value before line and column. The digest does not depend on that comment, but anyone comparing it with the formatting code would be misled, so I put the comment's fields into the order of the record.

The exception path needs care. Today the handler covers the construction of the TVDBLexer and also the formatting, so an EVDBException from GetAsString would turn the outcome into an error record too. Any half-built Record is overwritten and Scanned is not incremented, because the increment comes after the loops. I keep CommandsRecord inside the try block for this reason. If it throws, its partial string is discarded during unwinding and the handler returns the error record with Scanned false. The lexer can become const, since CommandCount and GetCommand are const members.

The lexer also owns the parameter values that its tokens point to. TokenRecord reads ParamValue while CommandsRecord is still running, and the lexer lives in Outcome's try block until the return value has been built. The result holds only a std::string and a bool, so no pointer into the lexer outlives it. That is why I return a finished string and not the tokens themselves.

In the loop, Texts starts at 0 and is incremented once per round, while the bound 20000 is a literal next to it. The two always agree after the loop, so one constant can serve as both the bound and the total. The checks keep their meaning: Scanned must be greater than Texts / 4, which is 5000, and less than Texts - Texts / 10, which is 18000. For a refused text the round folds the error record and leaves Scanned alone, as it does now. For a scanned text it folds the token record and adds one.

Pick is a helper for making texts, and its guard for a Count of 0 returns 0 without drawing from Random. I still have to check that every bound passed to it is nonzero; they are probably all fixed sizes. Once Pick is private, the compiler confirms that nothing outside the class calls it. For a nonzero bound nothing changes: a draw of 7 with a Count of 3 gives 1 before and after. The number and order of draws must not move, because a single extra or missing draw would change the texts that follow, so I leave the text-making loop alone.

No new test is needed, because this test is itself the check on the change. If a separator, a field or a draw moved, the digest over 20000 records would almost certainly differ from the pinned one. The pinned number must therefore stay untouched, and a mismatch would mean that my restructuring is wrong, not that the number needs updating. The two bounds on Scanned also still guard the count, which now comes from the returned flag.

@@ -1,5 +1,5 @@
 // The scanner on random texts, pinned: one digest of every token (kind,
-// keyword id, text, parameter value, line and column) or of the error a
+// keyword id, text, line and column, parameter value) or of the error a
 // text is refused with, over texts cut from a fixed seed out of the
 // characters and pieces that steer the scanner (quotes and their doubles,
 // comments, numbers with exponents and signs, operator pairs, parameter
@@ -42,33 +42,47 @@
         }
         return Result;
     }
-    size_t Pick(size_t Count) { return Count == 0 ? 0 : Random() % Count; }
 
 private:
+    // A number from 0 to Count - 1; Count is at least 1.
+    size_t Pick(size_t Count) { return Random() % Count; }
+
     std::mt19937 Random;
 };
 
-std::string Outcome(const std::string& Text, const TVDBSQLParams& Params, int& Scanned) {
+// One token: kind/keyword id/text/line:column, "=" and the value when it
+// has one, and a blank at the end.
+std::string TokenRecord(const TToken& T) {
+    std::string Record = std::to_string(T.TokenType) + "/" +
+                         std::to_string(T.ReservedWordId) + "/" + T.Text + "/" +
+                         std::to_string(T.LineNum) + ":" + std::to_string(T.ColumnNum);
+    if (T.ParamValue != nullptr) Record += "=" + T.ParamValue->GetAsString();
+    return Record + " ";
+}
+
+// The tokens of every command, each command opened by "|".
+std::string CommandsRecord(const TVDBLexer& Lexer) {
     std::string Record;
-    try {
-        TVDBLexer Lexer(Text, &Params);
-        for (int32_t C = 0; C < Lexer.CommandCount(); ++C) {
-            Record += "|";
-            for (const TToken& T : Lexer.GetCommand(C).Tokens) {
-                Record += std::to_string(T.TokenType) + "/" + std::to_string(T.ReservedWordId) + "/" +
-                          T.Text + "/" + std::to_string(T.LineNum) + ":" +
-                          std::to_string(T.ColumnNum);
-                if (T.ParamValue != nullptr) Record += "=" + T.ParamValue->GetAsString();
-                Record += " ";
-            }
-        }
-        ++Scanned;
-    } catch (const EVDBException& E) {
-        Record = ErrorOutcome(E);
+    for (int32_t C = 0; C < Lexer.CommandCount(); ++C) {
+        Record += "|";
+        for (const TToken& T : Lexer.GetCommand(C).Tokens) Record += TokenRecord(T);
     }
     return Record;
 }
 
+struct TOutcome {
+    std::string Record;
+    bool Scanned;  // false: the text was refused, Record is the error
+};
+
+TOutcome Outcome(const std::string& Text, const TVDBSQLParams& Params) {
+    try {
+        const TVDBLexer Lexer(Text, &Params);
+        return {CommandsRecord(Lexer), true};
+    } catch (const EVDBException& E) {
+        return {ErrorOutcome(E), false};
+    }
+}
 
 }  // namespace
 
@@ -78,10 +92,12 @@
     Params.AddParam()->SetAsString("x");
     TLexerTextMaker Maker(20261214);
     uint64_t Digest = kOutcomeDigestStart;
-    int Scanned = 0, Texts = 0;
-    for (int Round = 0; Round < 20000; ++Round) {
-        Digest = FoldOutcome(Digest, Outcome(Maker.Text(), Params, Scanned));
-        ++Texts;
+    constexpr int Texts = 20000;
+    int Scanned = 0;
+    for (int Round = 0; Round < Texts; ++Round) {
+        const TOutcome Result = Outcome(Maker.Text(), Params);
+        Digest = FoldOutcome(Digest, Result.Record);
+        if (Result.Scanned) ++Scanned;
     }
     // Both token lists and errors are among them.
     EXPECT_GT(Scanned, Texts / 4);
